The point-of-sale tests open the cash payment dialog from the screen but never confirm it, so no test follows a cash sale to its registration, although a new screen starts on cash. Nor does any case close the dialog without confirming once the amount typed covers the total. Please cover a cash sale through "Cobrar": a short amount, a dialog left unconfirmed, and a confirmed payment that registers the sale exactly once. Leaving the dialog must keep the cart and count as not confirmed, and the narrow layout's button must still open it.

EfectivoPagoDialog answers true when the payment is confirmed and nothing when it is cancelled or dismissed, and the screen is expected to register the sale only on that true. The tests touch this path from one side only. In the F12 test the dialog opens over a cart of 150000 cents, and then `efectivo->cerrar()` ends it without a result. Nothing goes on to press the confirm button from the screen, so the link between a confirmed payment and the POST to /ventas is untested, although cash is what a new screen starts with.

The second gap is in the test of the dialog on its own. Its last part inserts "2.000" over a total of 1500 cents, checks that `pagado()` is 200000, closes the dialog and stops there. That is the interesting moment: the amount covers the total, nobody has confirmed, and the answer has already been captured in `resultado`. Yet the answer is never looked at. A dialog that treated a sufficient amount as consent when it closes would pass those lines.

I want a test that goes through the screen, because the dialog alone can't show what the screen does with its answer. It opens the dialog three times over the same cart. The first time the amount falls short, the second time it is enough but the dialog is closed, and the third time it is confirmed. Keeping the three in one test lets the final request count speak for all of them: if either of the first two had registered a sale, the log would hold more than one POST at the end.

That final count matters, because checking that the log is empty straight after closing would be weak. A request may still be on its way to the backend at that point. The F12 test already relies on "Cobrar" being disabled while a sale is being registered, so after an unconfirmed close I check that the button is enabled and that the cart still has its line. Those two checks read local state and don't depend on network timing.

The values follow from how the field reads money, where a point before three digits separates thousands. With one article at 150000 cents, "1.000" is 100000, so `vueltoCentavos()` is -50000 and Enter has to leave the dialog open. "2.000" is 200000, so `puedeConfirmar()` is true and the change reads "$500.00". Under the present lines neither input is ever typed into a dialog opened by the screen. Under the new ones the first two openings leave the cart alone, and the third gives one POST whose only item is a-1.

Every opening needs the same steps: click "Cobrar", let the events run, find the dialog on top and type an amount. I put them in a fixture helper, `cobrarEnEfectivo`, which returns the dialog and leaves its ending to the caller. The existing `cobrarYEsperar()` doesn't serve here, since it probably waits for a POST right after the click, and with cash the dialog comes first. `cerrarDialogo` could hand over a true by hand, but that would skip the confirm button, which is part of what I want to exercise. The helper returns null when no cash dialog opened, so each test can stop with its own assertion.

The narrow layout deserves a check of its own. The present lines show that F12 opens nothing at a width of 800, and their comment says that the width is what stops it. An empty cart or a broken charge would give the same null dialog, though. Clicking the button right afterwards, on the same screen and cart, and getting the cash dialog with a total of 150000 shows that only the key is off. I close that dialog again so the test ends with nothing open.

In the F12 test I add the same two checks after the close, cart and button, along with one that no dialog remains. There the charge starts from the key and not from the button. The hang answer that follows stays as it is, and so does the count of one sale it is checked against.

For the dialog on its own, I add the change for the pasted amount, 200000 less 1500, which is 198500 cents, and then read the captured answer once the events have run. It has to be ready, and `valor.value_or(false)` has to be false. The amount alone would allow a confirmation, so this case separates being able to confirm from having confirmed.

In the body of the registered sale I check the item and the absence of "mp_order_id", since no terminal takes part in a cash payment. I leave out any check of the amount handed over: the dialog's header says that it is neither stored nor sent, but I would have to guess a key name to look for it. After the registration the cart has to be empty and the sale in progress back to `VentaEnCurso{}`. The result dialog is what the test waits for, because the backend logs the request before the screen has its answer.

@@ -162,6 +162,15 @@
         ASSERT_TRUE(esperarHasta(
             [&] { return ventas().size() > antes && !pos->botonCobrar()->findChild<Spinner*>()->isVisible(); }));
         procesarEventos();
+    }
+    // "Cobrar" with cash chosen: the dialog that it opens, with `monto` typed in its field, or null
+    // when no cash dialog opened. How the dialog ends is left to the test.
+    EfectivoPagoDialog* cobrarEnEfectivo(const QString& monto = QString()) {
+        pos->botonCobrar()->click();
+        procesarEventos();
+        auto* d = dialogo<EfectivoPagoDialog>();
+        if (d) QTest::keyClicks(d->campo()->lineEdit(), monto);
+        return d;
     }
     // Closes the dialog on top with `v` as its result. The tests use it to hand the screen the
     // outcome of a Point charge ("pi-9", "manual") without playing the terminal's part.
@@ -563,6 +572,48 @@
         << snack().toStdString();
 }
 
+// A cash sale from "Cobrar" to its result. An amount that covers the total isn't enough to register it: that
+// takes the confirmation, and a dialog left without one keeps the cart.
+TEST_F(PosScreenTest, UnaVentaEnEfectivoSeRegistraSoloAlConfirmarElPago) {
+    abrir();
+    agregar("a-1");
+    // No form of payment is chosen, since a new screen starts on cash. The amount falls short of
+    // the 150000 cents, so Enter leaves the dialog open.
+    auto* d = cobrarEnEfectivo(QStringLiteral("1.000"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->total(), 150000);
+    EXPECT_EQ(d->vueltoCentavos(), -50000);
+    QTest::keyClick(d->campo()->lineEdit(), Qt::Key_Return);
+    procesarEventos();
+    ASSERT_EQ(dialogo<EfectivoPagoDialog>(), d);
+    d->cerrar();
+    procesarEventos();
+
+    // Enough money this time, but the dialog is closed without confirming.
+    d = cobrarEnEfectivo(QStringLiteral("2.000"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->puedeConfirmar());
+    d->cerrar();
+    procesarEventos();
+    EXPECT_EQ(carrito().state().size(), 1);
+    // It would be disabled if a sale were being registered.
+    EXPECT_TRUE(pos->botonCobrar()->isEnabled());
+
+    d = cobrarEnEfectivo(QStringLiteral("2.000"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->textoVuelto()->text(), QStringLiteral("$500.00"));
+    d->botonConfirmar()->click();
+    ASSERT_TRUE(esperarHasta([&] { return dialogo<ResultadoVentaDialog>() != nullptr; }));
+    // One request for the three openings: the two left unconfirmed sent none.
+    ASSERT_EQ(ventas().size(), 1);
+    const Json venta = ventas()[0].json();
+    ASSERT_EQ(venta["items"].size(), 1u);
+    EXPECT_EQ(venta["items"][0]["articulo_id"], "a-1");
+    EXPECT_FALSE(venta.contains("mp_order_id"));
+    EXPECT_TRUE(carrito().state().isEmpty());
+    EXPECT_EQ(enCurso(), VentaEnCurso{});
+}
+
 TEST_F(PosScreenTest, CuentaCorrienteSinClienteAvisaYNoManda) {
     abrir();
     agregar("a-1");
@@ -602,6 +653,9 @@
     // not hold if this had registered another.
     efectivo->cerrar();
     procesarEventos();
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_EQ(carrito().state().size(), 1);
+    EXPECT_TRUE(pos->botonCobrar()->isEnabled());
 
     // While a sale is being registered the key does nothing.
     backend.on("POST", QStringLiteral("/ventas"), FakeResponse::hang());
@@ -667,6 +721,12 @@
     QTest::keyClick(pos->marco()->cuerpo(), Qt::Key_F12);
     procesarEventos();
     EXPECT_EQ(dialogo(), nullptr);
+    // Only the key is off: the button opens the dialog over the same cart.
+    auto* efectivo = cobrarEnEfectivo();
+    ASSERT_NE(efectivo, nullptr);
+    EXPECT_EQ(efectivo->total(), 150000);
+    efectivo->cerrar();
+    procesarEventos();
 }
 
 TEST_F(PosScreenTest, ElBotonDeEmparejarPideAmbosPermisos) {
@@ -758,8 +818,13 @@
     d->campo()->lineEdit()->insert(QStringLiteral("2.000"));
     EXPECT_EQ(d->campo()->text(), QStringLiteral("2.000"));
     EXPECT_EQ(d->pagado(), 200000);
+    EXPECT_EQ(d->vueltoCentavos(), 198500);
+    // The amount covers the total, yet closing the dialog is no confirmation.
+    EXPECT_TRUE(d->puedeConfirmar());
     d->cerrar();
     procesarEventos();
+    ASSERT_TRUE(resultado->listo);
+    EXPECT_FALSE(resultado->valor.value_or(false));
 }
 
 }  // namespace
